The scheme combo box shows nothing but scheme names, so a student has to select a scheme and repaint the whole table to learn which classes it distinguishes. Hovering over an entry in the open list should show the captions of that scheme's legend, one per line, in legend order. Schemes without a legend should stay without a tool tip. So should the schemes that pick out a single family, because the shared summary legend would list families they do not colour. Item texts, their order and the returned positions must stay as they are.

Two functions put a scheme into the combo box: insertSchemeName, which searches for the place with schemeNameLess, and insertSchemeAtPosition, which counts the listed schemes with a smaller position. Both end in a bare insertItem with an index and a text, so an item carries its name and no other data. The open list therefore cannot tell the user what a scheme distinguishes. The user learns it only by selecting the scheme and reading the legend afterwards.

The information already exists. A SchemeRow has an optional legend, and ElementData::LegendEntries gives the entries of that legend, each with a caption. Qt's item views show the text stored under Qt::ToolTipRole when the mouse rests on an item, and the popup of a QComboBox is such a view. Storing the joined captions under that role is enough, and it needs no new widget, event filter or signal. Writing separate descriptions for the schemes would be the alternative, but those texts would repeat the legend and could drift away from it.

Not every legend describes its scheme well. A family scheme such as "Halogênios" probably shares the summary legend, which names all the families, while the scheme itself colours one of them. A tool tip listing the other families would mislead, and the scheme's name already says what it marks. isFamilyScheme should identify exactly these rows, so schemeToolTip returns an empty string for them, as it does for a row without a legend. The summary scheme itself is painted from the initial colours and should not count as a family scheme, so it gets the full list. That classification is worth confirming in a test.

Both insertion functions need the same treatment, otherwise the tool tips would depend on which one filled the list. I put the insertion and the role into one helper, insertSchemeItem, and call it from both places. insertSchemeAtPosition already holds the row and passes its address. insertSchemeName has only a name, so it looks the row up with schemeNamed, which returns nullptr for an unknown name. In that case the helper inserts the text alone, so insertSchemeName still accepts any name.

Suppose a scheme that is not a family scheme has a legend with the captions "A", an empty one and "B", and it is inserted at index 0 of an empty list. Today the item text is the scheme name, and itemData(0, Qt::ToolTipRole) is an invalid QVariant. With the helper the text and the returned index 0 are the same, and that role holds "A\nB". The empty caption is skipped because it would only leave a blank line in the tool tip. For a name that is not in the table, say "Xyz", the role stays invalid both before and after.

Existing callers should not notice anything except the tool tip. The main window finds the summary entry with findText and Qt::MatchExactly, and it reads currentText elsewhere; both work on the item text, which I leave alone. The index calculations are untouched as well. A tool tip belongs to its item, so it moves along when a later insertion shifts that item down.

One detail concerns timing. Inserting into an empty combo box makes the new item current, so a connected slot can run inside insertItem, before the tool tip is stored. That matters only to a slot that reads the tool tip role or rearranges the list, and I expect neither in the main window. I set the role only when there is text, so items without a tool tip remain exactly as insertItem creates them.

A test should fill a QComboBox through each of the two functions and compare the role with the non-empty captions from LegendEntries joined by line breaks. It should also check that a family scheme, a scheme without a legend and an unknown name leave the role invalid, and that the summary scheme does have a tool tip. The order of the item texts should be checked in the same run, since it must not change.

@@ -4,7 +4,8 @@
  * exactly once. Later code relies on that to index by position or by added - 1 without checks.
  * Names are matched as exact UTF-8 bytes, and cell colours are computed from each row's colour
  * source. The scheme combo box is kept sorted with a Brazilian Portuguese collator that ignores
- * case and punctuation.
+ * case and punctuation. An item whose scheme has a legend that describes it carries the captions of
+ * that legend as its tool tip.
  */
 #include "mainwindow/SchemeTable.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QLocale>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -146,6 +148,38 @@
 }
 
 bool schemeNameLess(const QString &a, const QString &b) { return schemeCollator().compare(a, b) < 0; }
+
+namespace {
+
+// The classes the scheme distinguishes, one legend caption per line in legend order. Empty when the
+// scheme has no legend to describe it.
+QString schemeToolTip(const SchemeRow &scheme)
+{
+    // A family scheme may show the summary legend, which also names the families it does not
+    // colour; its own name says enough.
+    if (!scheme.legend || isFamilyScheme(scheme))
+        return {};
+    QStringList captions;
+    for (const ElementData::LegendEntry &entry : ElementData::LegendEntries(*scheme.legend)) {
+        const QString caption = QString::fromUtf8(entry.caption.data(), qsizetype(entry.caption.size()));
+        // An empty caption would only leave a blank line.
+        if (!caption.isEmpty())
+            captions.append(caption);
+    }
+    return captions.join(QLatin1Char('\n'));
+}
+
+// Inserts the item and gives it the scheme's tool tip. `scheme` is nullptr for a name that is not in
+// the table; such an item gets its text only.
+void insertSchemeItem(QComboBox *list, int index, const QString &name, const SchemeRow *scheme)
+{
+    list->insertItem(index, name);
+    const QString toolTip = scheme ? schemeToolTip(*scheme) : QString();
+    if (!toolTip.isEmpty())
+        list->setItemData(index, toolTip, Qt::ToolTipRole);
+}
+
+} // namespace
 
 int insertSchemeName(QComboBox *list, const QString &name)
 {
@@ -162,7 +196,7 @@
         else
             low = middle + 1;
     }
-    list->insertItem(low, name);
+    insertSchemeItem(list, low, name, schemeNamed(name));
     return low;
 }
 
@@ -176,7 +210,7 @@
         if (listed && listed->position < scheme.position)
             ++index;
     }
-    list->insertItem(index, schemeName(scheme));
+    insertSchemeItem(list, index, schemeName(scheme), &scheme);
     return index;
 }
 
